The settings store promises that each read goes to config.ini and each change is written at once, but the settings tests read back only through the object that made the write. A store that kept its own copy of the values could pass them, then show stale settings or overwrite a change made by hand or by another object. I want the tests to pin this promise: outside changes to the file, two objects on one folder, deletion of the file while an object lives, and a folder that appears later. Existing checks stay as they are.

The contract I want to pin is stated where Settings is declared: every read goes to the file and every change is written at once. The class takes only a folder, so any number of objects may look at the same config.ini. The tests should fail if an object ever starts answering from memory instead of from the file.

The present checks leave room for that. In the first-write test, AddNum is written as 1, the file's bytes are compared, and then ReadFlag(keys::AddNum) is asked of the same settings object. That last check is true for a store that reads the file, but it is also true for a store that remembers the value it has just been given. The bytes prove that the write reached the disk, but they do not prove that the read came from there.

The batch list has the same weakness. The long webs string is written, then read as keys::Webs and as "WEBS" through the object that wrote it. If the reading side cut the list when parsing the file while the object kept the full string in memory, both present checks would still pass. An object that has never seen the string has to get it from config.ini.

The simplest way to remove that doubt is a small helper, ReadAfresh, which builds a Settings on the test folder, reads one key and discards the object. It returns the text from Read(const SettingKey&), so it works for any row of the key table without choosing a conversion. It lives in the test's anonymous namespace because it concerns only this store, and I see no reason to put it among the helpers shared by all tests.

With it, the first-write test gains two checks. ReadAfresh on AddNum must give "1", because the file now holds AddNum=1 under its section. ReadAfresh on ListTagEnd must give "</div>", because that key is not in the new file and a default must still apply once a file exists. The batch list gains one check, which expects the complete webs string from a new object.

A new object on its own is not enough, though. It shows that the file is sufficient, but not that an older object notices a change. For that, the file has to change while one Settings stays alive. TempDir::Write replaces the bytes without involving the store, which is just what a person with a text editor does, so I use it for a table of steps that run against one object.

The steps are chosen for what each could catch. The object first writes and reads Delay as 300, so a copy would already exist if the store kept one. The first step then sets Delay to 400, Retry to 4 and foo to one. The second step sets 500, 5 and two in a text of exactly the same length, so a store that compared only file sizes would keep answering 400 and fail.

The later steps take things away. A file holding only Retry=6 must give 6 for Retry, 1000 for Delay and the caller's fallback "none" for foo. A file with only an [other] section must give 1000 and 10, even though Delay=700 and Retry=7 stand under the wrong header. An empty file must give the same defaults. A store that merged new lines into old values would return 500 for Delay in the third step.

Writing needs its own case, because a stale copy does more harm there: it can erase what somebody else stored. I put two objects on one folder and let both read Delay as 200 before either writes. The first then writes Delay as 300, the second writes Retry as 4, and the first writes Thread as 5. After each write, the other object must read the new value.

The final bytes matter more than those reads. If second wrote from the copy it had at the start, Delay would go back to 200 in the file, so the test expects Delay=300, Retry=4 and Thread=5 together. I keep a blank line and a [tail] section after [config], so the comparison also shows that new keys join the end of their own section and that the rest of the file survives three writes from two objects.

Deletion is the other outside change worth a case. After Delay and Retry are stored, the test removes config.ini with std::filesystem::remove and expects 1000 and 10 from the same object. It also checks that those reads have not made the file again. Writing Thread must then produce a file with just the section header and Thread=8. If the old Delay=300 came back at that point, the object would be restoring settings that the user had deliberately thrown away.

The missing-folder checks end too early for this purpose. They show that nowhere refuses to write and reads Retry as 10 while the folder is absent, but a store could also pass them by deciding once that the folder is unusable. I continue with the same object: TempDir::Write creates the sub-folder with Retry=6 in it, the next read must give 6, and a write of 7 must succeed and change the file's line.

I considered checking timestamps or waiting between the writes, and I decide against both. The contract says that each read goes to the file, so no delay should be needed, and a test that waited would hide a store that trusts a coarse modification time. I also leave out writes from several threads at once. The declared contract promises whole-file replacement, but it says nothing about two writes that overlap, so the cases here run strictly one after another.

The opening comment of the tests describes what they cover, so it should mention that nothing is held between calls. No production code has to change, since these checks ask only for behaviour that the store already declares. Where I compare bytes, I use key spellings and line layouts that should follow from how the store writes keys and sections. For foo I use the read that takes a caller's fallback, because it has no row in the key table.

@@ -4,7 +4,9 @@
  * values that must land in the [config] section. Reads never create the file. Writes rewrite the
  * whole file with CRLF line ends while keeping other sections, comments and unknown keys, and they
  * refuse values or keys that would break the line structure. Integer and flag reads apply per-key
- * clamps and conversions, and long values come back cut except for the batch list.
+ * clamps and conversions, and long values come back cut except for the batch list. Nothing is held
+ * in memory between calls: a read gives what the file says now, whoever wrote it, and a write
+ * starts from the file as it stands.
  */
 #include "app/settings.h"
 
@@ -20,6 +22,12 @@
 
 using test::Gbk;
 using test::TempDir;
+
+// Reads the key through a Settings built just for this call, as a restarted program would, so the
+// answer can only come from config.ini and not from the object that wrote it.
+std::string ReadAfresh(const TempDir& dir, const SettingKey& key) {
+  return Settings(dir.Path()).Read(key);
+}
 
 // With no file, every read falls back to the key's default and a free-form name gives the caller's
 // fallback. The first write must then make both the file and its section header.
@@ -40,6 +48,9 @@
   ASSERT_TRUE(settings.Write(keys::AddNum, "1"));
   EXPECT_EQ(dir.Read("config.ini"), "[config]\r\nAddNum=1\r\n");
   EXPECT_TRUE(settings.ReadFlag(keys::AddNum));
+  // A new object finds the stored key, and a key the new file lacks still gives its default.
+  EXPECT_EQ(ReadAfresh(dir, keys::AddNum), "1");
+  EXPECT_EQ(ReadAfresh(dir, keys::ListTagEnd), "</div>");
 }
 
 // The header here differs in letter case from the one Settings writes, and the other section also
@@ -119,6 +130,8 @@
   ASSERT_TRUE(settings.Write(keys::Webs, webs));
   EXPECT_EQ(settings.Read(keys::Webs), webs);
   EXPECT_EQ(settings.Read("WEBS", ""), webs);
+  // The whole list must come from the file, not from the object that was handed it.
+  EXPECT_EQ(ReadAfresh(dir, keys::Webs), webs);
 
   // 10239 is odd: a cut there would split the last Chinese character.
   std::string chinese;
@@ -179,6 +192,74 @@
   EXPECT_TRUE(settings.ReadFlag(keys::GetNextPage));
 }
 
+// Each step replaces config.ini behind the object's back, as a text editor would, and the next
+// reads must answer from the new bytes. A key or section that has gone gives the default again.
+TEST(SettingsFile, ReadsFollowChangesMadeOutsideTheObject) {
+  TempDir dir;
+  Settings settings(dir.Path());
+  ASSERT_TRUE(settings.Write(keys::Delay, "300"));
+  EXPECT_EQ(settings.ReadInteger(keys::Delay), 300);
+
+  struct Step {
+    const char* text;
+    long long delay;
+    long long retry;
+    const char* foo;
+  };
+  const Step steps[] = {
+      {"[config]\r\nDelay=400\r\nRetry=4\r\nfoo=one\r\n", 400, 4, "one"},
+      // As long as the step before, so comparing file sizes would miss the change.
+      {"[config]\r\nDelay=500\r\nRetry=5\r\nfoo=two\r\n", 500, 5, "two"},
+      {"[config]\r\nRetry=6\r\n", 1000, 6, "none"},
+      {"[other]\r\nDelay=700\r\nRetry=7\r\nfoo=three\r\n", 1000, 10, "none"},
+      {"", 1000, 10, "none"},
+  };
+  for (const Step& step : steps) {
+    dir.Write("config.ini", step.text);
+    EXPECT_EQ(settings.ReadInteger(keys::Delay), step.delay) << step.text;
+    EXPECT_EQ(settings.ReadInteger(keys::Retry), step.retry) << step.text;
+    EXPECT_EQ(settings.Read("foo", "none"), step.foo) << step.text;
+  }
+}
+
+// Two objects on one folder take turns writing. Each must see the other's value at once, and no
+// write may put back an older value of a key that the other object has changed.
+TEST(SettingsFile, TwoObjectsOnOneFolderKeepEachOthersWrites) {
+  TempDir dir;
+  dir.Write("config.ini", "[config]\r\nDelay=200\r\n\r\n[tail]\r\nx=1\r\n");
+  Settings first(dir.Path());
+  Settings second(dir.Path());
+  // Both read before either writes, so a copy kept from here would be stale below.
+  EXPECT_EQ(first.ReadInteger(keys::Delay), 200);
+  EXPECT_EQ(second.ReadInteger(keys::Delay), 200);
+
+  ASSERT_TRUE(first.Write(keys::Delay, "300"));
+  EXPECT_EQ(second.ReadInteger(keys::Delay), 300);
+  ASSERT_TRUE(second.Write(keys::Retry, "4"));
+  EXPECT_EQ(first.ReadInteger(keys::Retry), 4);
+  ASSERT_TRUE(first.Write(keys::Thread, "5"));
+  EXPECT_EQ(second.ReadInteger(keys::Thread), 5);
+  EXPECT_EQ(dir.Read("config.ini"),
+            "[config]\r\nDelay=300\r\nRetry=4\r\nThread=5\r\n\r\n[tail]\r\nx=1\r\n");
+}
+
+// Deleting config.ini while the object lives brings the defaults back. The next write makes a new
+// file that holds its own key alone, not the ones stored before the deletion.
+TEST(SettingsFile, DeletedFileGivesDefaultsAndIsMadeAgainWithoutOldKeys) {
+  TempDir dir;
+  Settings settings(dir.Path());
+  ASSERT_TRUE(settings.Write(keys::Delay, "300"));
+  ASSERT_TRUE(settings.Write(keys::Retry, "4"));
+  ASSERT_TRUE(std::filesystem::remove(dir.Path() / "config.ini"));
+  EXPECT_EQ(settings.ReadInteger(keys::Delay), 1000);
+  EXPECT_EQ(settings.ReadInteger(keys::Retry), 10);
+  EXPECT_FALSE(dir.Exists("config.ini")) << "reading must not bring the file back";
+
+  ASSERT_TRUE(settings.Write(keys::Thread, "8"));
+  EXPECT_EQ(dir.Read("config.ini"), "[config]\r\nThread=8\r\n");
+  EXPECT_EQ(settings.ReadInteger(keys::Delay), 1000);
+}
+
 // Twenty writes in a row must leave config.ini as the folder's only entry, however the write
 // replaces the file, and the last value, 19, is the one read.
 TEST(SettingsFile, WriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -212,6 +293,12 @@
   Settings nowhere(dir.Path() / "missing-folder");
   EXPECT_FALSE(nowhere.Write(keys::Retry, "1"));
   EXPECT_EQ(nowhere.ReadInteger(keys::Retry), 10);
+
+  // Once the folder and its file appear, the same object reads and writes there.
+  dir.Write("missing-folder/config.ini", "[config]\r\nRetry=6\r\n");
+  EXPECT_EQ(nowhere.ReadInteger(keys::Retry), 6);
+  EXPECT_TRUE(nowhere.Write(keys::Retry, "7"));
+  EXPECT_EQ(dir.Read("missing-folder/config.ini"), "[config]\r\nRetry=7\r\n");
 }
 
 }  // namespace
